The main menu decides whether a saved race can be loaded once, when it opens. A race file copied into the folder while the menu is showing therefore does not enable the button. The new-race button stays usable even when there are no circuits, and then opens an empty list.

Please make both race buttons follow what is in their folders, within about a second, while the menu waits for a choice. If a folder turns out to hold no races, or the picked file has disappeared, tell the player and keep the menu open. Players who manage their own race files need this.

MainMenu currently sets button 1 from the contents of gProg.savedRacesFolder, and it does so before the menu loop starts. If the file list is empty the button gets state 2, otherwise it gets state 0. That answer then stands for as long as the menu is open, because nothing in the waiting loop looks at the folder again. The menu can stay open for minutes while the player copies files in a file manager, so the answer easily goes stale.

The circuits folder gets no such check at this point. When it has no .json file, ChooseRaceFile passes an empty string to ListBox and the player faces a list with nothing to pick. The only way on is to cancel, which sets gameState to 1 and returns 0. Nothing explains why the list is empty.

ChooseRaceFile also has a smaller hole. It builds the path from the chosen name and calls Load straight away, although the list box is modal and may have been open for a long time. If the file is deleted or renamed meanwhile, Load gets a path that no longer exists. How Load reacts still has to be checked, but a fatal error is probable, and that is too harsh for a menu. Today gProg.raceName is also overwritten before the file is read.

I want a single rule for both buttons, so I put it in UpdateMenuRaceButtons, which sets buttons 0 and 1 from their two folders. It rests on RaceFileList, which returns what GetFileList gives for "*.json". The toolkit defines state 0 as normal and state 2 as disabled, so the values already used for button 1 serve for button 0 as well.

RaceFileList first asks std::filesystem::is_directory, with an error_code so that it cannot throw. Until now the circuits folder was read only when a list was wanted, whereas now it is read as soon as the menu opens. I do not know how GetFileList treats a missing folder, so a missing circuits folder should not become a new way for the menu to fail. It counts as a folder without races, and its button is disabled.

There are two moments to refresh. The first is the top of each pass of MainMenu's loop, which covers the opening of the menu and every return from a cancelled or refused choice. The second is inside WaitMenuChoice, because that function keeps looping until there is a choice, and a refresh in MainMenu alone would leave a waiting player with stale buttons until a right click or Escape.

Reading two directories on every drawn frame would be wasteful, and on a slow drive it could make the menu stutter. WaitMenuChoice therefore keeps a nextFolderCheck time and reads the folders only when a second has passed. I use std::chrono::steady_clock, so that a change of the system clock can neither stall the check nor trigger it early. A frame counter would be simpler, but the interval would then depend on the frame rate. The first check inside a wait comes one second after the wait starts, since MainMenu has just refreshed the buttons itself.

Take a saved-races folder that is empty when the menu opens, into which the player copies alpha.json five seconds later. Under the present lines GetFileList gives "" at the start, button 1 gets state 2, and it keeps that state while the menu waits. Under the new lines the start is the same, but the next check after the copy finds "alpha~" and sets button 1 to state 0. If the file is deleted again, a later check puts the button back in state 2.

Now take an empty circuits folder. At present a call of ChooseRaceFile with it opens "     Select New Race" over no entries. With the change, button 0 is already in state 2, and PickButton probably ignores a disabled button. A click can still arrive in the second between two checks, so ChooseRaceFile tests the list itself and shows a message instead of the empty list box. Relying on the button state alone would leave that gap.

The refusals share RefuseRaceFile, which shows the message, sets gameState to 1 and returns 0. Those are the same values a cancelled list gives, so MainMenu treats a refusal as it treats a cancel and the menu stays open. For a picked file that has gone, the existence check comes before raceName is assigned, so a refused choice leaves the name of the current race alone. A successful choice still sets raceName, loads the same path and returns 1. The check narrows the window before Load to almost nothing, though it cannot close it completely.

The signatures of WaitMenuChoice and ChooseRaceFile stay as they are, and the new helpers sit in an unnamed namespace, so the header needs no change. The comment at the top of the file says that the buttons are set before the loop, which will no longer hold for the two race buttons, so it has to be corrected. The comment on WaitMenuChoice should mention the periodic check too.

A test should open the menu with an empty saved-races folder, check that button 1 is in state 2, create a .json file and expect state 0 once more than a second has passed. The same should be done for button 0 and the circuits folder, including a circuits folder that does not exist. ChooseRaceFile on an empty folder should return 0 with gameState 1 once the message is dismissed. Deleting the file while the list is open should give the same result and leave raceName unchanged.

@@ -1,10 +1,16 @@
 /*
- * Runs the modal main menu over the race view. MainMenu sets which buttons can be used and shows
- * page 2. It then loops, drawing a frame and waiting in WaitMenuChoice, until a choice sets
- * gameState to 2 (race) or 3 (quit). Page 2 is hidden again on the way out. ChooseRaceFile loads
- * the picked file before the new-race or resume hook runs.
+ * Runs the modal main menu over the race view. MainMenu shows page 2 and loops, drawing a frame and
+ * waiting in WaitMenuChoice, until a choice sets gameState to 2 (race) or 3 (quit). Page 2 is hidden
+ * again on the way out. The two buttons that open a race list follow the contents of their folders
+ * for as long as the menu waits. ChooseRaceFile loads the picked file before the new-race or resume
+ * hook runs.
  */
 #include "engine/main_menu.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/requester.h"
 #include "engine/define.h"
@@ -15,6 +21,33 @@
 #include "engine/spritesheet.h"
 #include "minigui/mini_gui.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How often the waiting menu reads the race folders again.
+constexpr std::chrono::seconds kMenuFolderCheckInterval{1};
+
+// The folder's races as a "~"-separated list; a missing folder counts as one without races.
+std::string RaceFileList(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "";
+  return GetFileList(folder, "*.json");
+}
+
+// Buttons 0 (new race) and 1 (saved race) are put in state 2 while their folder has no .json file.
+void UpdateMenuRaceButtons(ButtonArray* buttons) {
+  SetButtonState(buttons, 0, RaceFileList(gProg.circuitsFolder).empty() ? 2 : 0);
+  SetButtonState(buttons, 1, RaceFileList(gProg.savedRacesFolder).empty() ? 2 : 0);
+}
+
+// Tells the player why no race can be loaded; the result is that of a cancelled list.
+int RefuseRaceFile(const std::string& message) {
+  MessageBox(message);
+  gProg.gameState = 1;
+  return 0;
+}
+
+}  // namespace
 
 void DrawMenuFrame() {
   // The window callback still sees the wheel, so the view behind the menu
@@ -39,8 +72,10 @@
 }
 
 // Returns a button index, or -1 on a right click or Escape. Clicks between buttons and events of
-// other windows are ignored. Each pass recovers a lost screen before it redraws.
+// other windows are ignored. Each pass recovers a lost screen before it redraws. Once per
+// kMenuFolderCheckInterval the race buttons are matched to their folders again.
 int WaitMenuChoice(ButtonArray* buttons) {
+  auto nextFolderCheck = std::chrono::steady_clock::now() + kMenuFolderCheckInterval;
   for (;;) {
     for (int event = PlatNextWindowEvent(); event != kEventNone; event = PlatNextWindowEvent()) {
       if (PlatEventWindow() != gProg.window) continue;
@@ -54,20 +89,37 @@
     PlatPollKeyboard();
     if (PlatKeyReleased(kKeyEscape)) return -1;
     if (!PlatScreenActive()) LostDevice();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextFolderCheck) {
+      UpdateMenuRaceButtons(buttons);
+      nextFolderCheck = now + kMenuFolderCheckInterval;
+    }
     DrawMenuFrame();
   }
 }
 
 int ChooseRaceFile(const std::filesystem::path& folder) {
-  std::string title = folder == gProg.circuitsFolder ? "     Select New Race" : "     Load Saved Race";
-  std::string choice = ListBox(title, GetFileList(folder, "*.json"));
+  const bool newRace = folder == gProg.circuitsFolder;
+  // The folder may have been emptied since the buttons were last updated.
+  const std::string files = RaceFileList(folder);
+  if (files.empty()) {
+    return RefuseRaceFile(newRace ? "     There are no circuits!~" : "     There are no saved races!~");
+  }
+  std::string title = newRace ? "     Select New Race" : "     Load Saved Race";
+  std::string choice = ListBox(title, files);
   // A cancelled list sets gameState 1 and returns 0, so the menu stays open.
   if (choice.empty()) {
     gProg.gameState = 1;
     return 0;
   }
+  // The file may have gone while the list was open.
+  const std::filesystem::path file = folder / (choice + ".json");
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    return RefuseRaceFile("     This race is no longer there!~");
+  }
   gProg.raceName = choice;
-  Load(folder / (choice + ".json"));
+  Load(file);
   return 1;
 }
 
@@ -81,10 +133,10 @@
   } else {
     SetButtonState(buttons, 3, Standing().empty() ? 2 : 0);
   }
-  // Button 1 is put in state 2 when the saved-races folder has no .json file.
-  SetButtonState(buttons, 1, GetFileList(gProg.savedRacesFolder, "*.json").empty() ? 2 : 0);
   SetPageHidden(2, 0);
   for (bool done = false; !done;) {
+    // Also after a cancelled or refused choice: the folders may have changed under the box.
+    UpdateMenuRaceButtons(buttons);
     DrawMenuFrame();
     switch (WaitMenuChoice(buttons)) {
       case 0:
